The project tests check too little of what must survive a run that ends without a result. After a cancelled contour run they ignore the record of the last run. After a cancelled interpolation they compare only the picture, not the depths and samples an export writes. No case covers a contour run refused for want of a depth map or for a step below 1, and the window's Cancel is tried only before any map exists. Please cover these cases, for the chart tracer too, because users rely on keeping their previous map.

The promise these tests guard is that a run which does not complete leaves the results of the run before it alone. `ProjectKeepsThePreviousResultsWhenARunIsCancelled` holds the project to that by copying a few results into locals and comparing them one at a time. The idea is right, but what is compared is a partial selection, and it differs from place to place.

After the cancelled contour run, the test compares the track points, the contour picture, the HT Contour map, `BBox.Rm` of the view and `ContoursTraced()`. It does not look at `ContourRun()` or at the depth picture. The header describes `ContourRun()` as what the last completed contour run did, so a cancelled run must not touch it.

The chart tracer's cancelled run has the opposite selection. It compares the points, the contour picture and `ContourRun().Step`, but neither the HT Contour map nor the other fields of the run. A fault that one test would notice can therefore pass in the other, although both make the same promise.

The cancelled interpolation is checked through `InterpolatedImage()` and through a new contour trace. The numbers behind the picture are not compared. A user who cancels and then exports gets a depth grid and a samples file, and those should still be the completed run's. `Results()` is documented to hand out the depths, grid and samples of the last completed run, so that can be checked through the export itself.

Refused runs are the other gap. `TraceContours` is documented to throw `ERunRefused` before anything changes when there is no run or when the step is below 1, and `ContoursRefusal()` is documented to say why. A refusal is a different path from a cancellation. A cancelled run has work to undo, while a refused one must not start any, so the cancelled cases say nothing about it.

I put the comparison in one place: a small struct, `TShownResults`, that copies what a project shows, and a function, `ExpectStillShown`, that takes a second copy and compares the two. The alternative is to add the missing lines to each test by hand. That is how the selections came to differ, and the refused cases would need the same list twice more.

`TContourRun` declares no equality operator, and I do not want to change a production header for a test. The function therefore compares its six fields separately, which also makes a failure name the field. The view keeps the comparison of `BBox.Rm` that the test makes today. I do not compare more of the box, since I would have to guess how the other members behave.

Because the comparison runs inside a helper, a failure would point at the helper's line and not at the test's. The function therefore takes a short text saying what has just happened and sets it as a `SCOPED_TRACE`. The pictures are compared with `==` inside `EXPECT_TRUE`, as they are now, with the name of the picture streamed after them.

Here is one example. `MakeMap` traces with step 200, so `ContourRun().Step` is 200 afterwards. Suppose a contour run with another step stored its record when it started and was then cancelled. The record would describe a run that never completed, while the points and pictures were restored correctly. The pixel tracer's present checks pass in that situation. With the helper, the comparison of `Run.Step` fails because the new step is not 200.

The second example is the refused step. In the new test the map is traced at 200, then `Settings.Contours.Step` becomes 0 and after that -50. For both values the test expects a text from `ContoursRefusal()`, an `ERunRefused` from `TraceContours`, no call of the level callback, and unchanged results. No present line covers either value here. With the step back at 200, the refusal text must be empty and the trace must give the same points, which shows that the refusal left nothing behind.

The same test starts with an empty project. There `Interpolate` returns false, and both `TraceContours` and `PrepareChart` refuse for want of a depth map. The snapshot is useful here as well: the contour document must stay without points and `ContoursTraced()` must stay false. I leave out a project with files loaded but no map, because `MakeMap` loads the files itself and would load them twice.

For the interpolation I write the depth grid and the samples through `Export` before the cancelled run and again after it, and compare the bytes. Reading `DepthArray` directly would be shorter, but the exported files are what a user ends up with, and the documented promise is about `Results()`. I use `EXPECT_TRUE` on the string comparison so that a failure does not print two whole grids. I do not use the full snapshot at that point. The class comment speaks of what a run was to replace, and for an interpolation that is the depth map and not the contours.

The window test needs a cancelled run after a completed one. At present its `Cancel` only hits a first run, where nothing exists to be lost. The addition keeps the picture and the text of the last run, starts again, cancels, and expects both unchanged and `btnIsoMap` still enabled. The settings are the same for both runs, so the picture check catches a cleared or half-drawn picture. The text carries the completed run's time, so it would probably also reveal a run that completed in spite of the cancel.

Existing checks keep their strength. Every comparison that moves into the helper is still made, `ContoursTraced()` is asserted on the snapshot before it is compared, and the chart test keeps its explicit expectation of 200. One thing still has to be checked when this builds: `ERunRefused` has to be reachable through the headers included here. That is very likely, since `Project.h` names it as the exception for refused runs. The comment at the top of the file speaks only of cancelled runs, so it has to mention refused ones too.

@@ -1,6 +1,6 @@
 // The project object driven as sondralis-cli drives it, without any
 // question: the export step's all-or-nothing publication, and cancelled
-// runs that leave the previous results as they were.
+// or refused runs that leave the previous results as they were.
 #include "session/Project.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,57 @@
   ASSERT_TRUE(project.Interpolate(quiet));
   project.Settings.Contours.Step = 200;
   if (Trace) project.TraceContours(quiet);
+}
+
+// What a project shows of its completed runs, copied: the depth picture,
+// the contours with their picture and their map, and what the contour run
+// did.
+struct TShownResults {
+  explicit TShownResults(const TProject& project)
+      : DepthPicture(project.InterpolatedImage().Image()),
+        ContourPicture(project.IsoMap().Image()),
+        ContourMap(project.IsoImage().Image()),
+        Contours(TrackPoints(project.IsoData())),
+        Box(project.IsoView().BBox),
+        Traced(project.ContoursTraced()),
+        Run(project.ContourRun()) {}
+
+  QImage DepthPicture;
+  QImage ContourPicture;
+  QImage ContourMap;
+  std::vector<std::tuple<double, double, double>> Contours;
+  TBBox Box;
+  bool Traced;
+  TContourRun Run;
+};
+
+// The project shows what it showed before the run that `after` names.
+void ExpectStillShown(const TProject& project, const TShownResults& before, const std::string& after) {
+  SCOPED_TRACE(after);
+  const TShownResults now(project);
+  EXPECT_TRUE(now.DepthPicture == before.DepthPicture) << "the depth picture";
+  EXPECT_TRUE(now.ContourPicture == before.ContourPicture) << "the contour picture";
+  EXPECT_TRUE(now.ContourMap == before.ContourMap) << "the HT Contour map";
+  EXPECT_EQ(now.Contours, before.Contours);
+  EXPECT_EQ(now.Box.Rm, before.Box.Rm);
+  EXPECT_EQ(now.Traced, before.Traced);
+  EXPECT_EQ(now.Run.Tracer, before.Run.Tracer);
+  EXPECT_EQ(now.Run.Step, before.Run.Step);
+  EXPECT_EQ(now.Run.Levels, before.Run.Levels);
+  EXPECT_EQ(now.Run.MinRing, before.Run.MinRing);
+  EXPECT_EQ(now.Run.RingsDropped, before.Run.RingsDropped);
+  EXPECT_EQ(now.Run.LabelStep, before.Run.LabelStep);
+}
+
+// The depth grid and the samples of the last completed run, as the export
+// step writes them.
+std::string WrittenRun(TProject& project, const fs::path& folder) {
+  TSilentFeedback quiet;
+  const fs::path grid = folder / "run.asc";
+  const fs::path samples = folder / "run.csv";
+  project.Export(TExportRequest::OneFile(TOutput::DepthGrid, grid.string()), quiet);
+  project.Export(TExportRequest::OneFile(TOutput::Samples, samples.string()), quiet);
+  return ReadFile(grid) + ReadFile(samples);
 }
 
 TEST_F(SessionTest, ExportStepPublishesTheWholeMapOrNothing) {
@@ -115,12 +166,11 @@
 TEST_F(SessionTest, ProjectKeepsThePreviousResultsWhenARunIsCancelled) {
   TProject project(2);
   MakeMap(project, true);
-  const auto contours = TrackPoints(project.IsoData());
-  ASSERT_FALSE(contours.empty());
-  const QImage contourPicture = project.IsoMap().Image();
-  const QImage depthPicture = project.InterpolatedImage().Image();
-  const QImage contourMap = project.IsoImage().Image();
-  const TBBox box = project.IsoView().BBox;
+  const TShownResults before(project);
+  ASSERT_FALSE(before.Contours.empty());
+  ASSERT_TRUE(before.Traced);
+  const std::string run = WrittenRun(project, dir);
+  ASSERT_FALSE(run.empty());
 
   // Cancelled at level 400 of the next contour run, with another step,
   // shown after every level.
@@ -135,11 +185,7 @@
                                      }),
                TCanceled);
   EXPECT_EQ(levels, 9);
-  EXPECT_EQ(TrackPoints(project.IsoData()), contours);
-  EXPECT_TRUE(project.IsoMap().Image() == contourPicture);
-  EXPECT_TRUE(project.IsoImage().Image() == contourMap);
-  EXPECT_EQ(project.IsoView().BBox.Rm, box.Rm);
-  EXPECT_TRUE(project.ContoursTraced());
+  ExpectStillShown(project, before, "cancelled contour run");
 
   // A cancelled interpolation: the same picture, and the contours trace
   // from it as before.
@@ -148,11 +194,54 @@
   stop.CancelAtProgress = 3;
   EXPECT_THROW(project.Interpolate(stop), TCanceled);
   EXPECT_FALSE(project.InterpolationRunning());
-  EXPECT_TRUE(project.InterpolatedImage().Image() == depthPicture);
+  EXPECT_TRUE(project.InterpolatedImage().Image() == before.DepthPicture);
+  EXPECT_TRUE(WrittenRun(project, dir) == run) << "the depths and samples an export writes";
   project.Settings.Contours.Step = 200;
   TSilentFeedback quiet;
   project.TraceContours(quiet);
-  EXPECT_EQ(TrackPoints(project.IsoData()), contours);
+  EXPECT_EQ(TrackPoints(project.IsoData()), before.Contours);
+}
+
+// Refused runs change nothing either: without a depth map, or with a
+// contour step below 1, no level is traced and what was there stays.
+TEST_F(SessionTest, ProjectKeepsThePreviousResultsWhenARunIsRefused) {
+  TProject project(2);
+  project.ContourShowInterval = std::chrono::milliseconds(0);
+  TSilentFeedback quiet;
+  int levels = 0;
+  const auto expectRefused = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(project.ContoursRefusal().empty());
+    EXPECT_THROW(project.TraceContours(quiet, [&](int) { ++levels; }), ERunRefused);
+    EXPECT_EQ(levels, 0);
+  };
+
+  // Nothing loaded: no map is made, and there is none to trace or to chart.
+  const TShownResults nothing(project);
+  EXPECT_FALSE(project.Interpolate(quiet));
+  EXPECT_FALSE(project.InterpLoaded());
+  expectRefused("nothing loaded");
+  EXPECT_THROW(project.PrepareChart(quiet), ERunRefused);
+  EXPECT_FALSE(project.ContoursTraced());
+  EXPECT_TRUE(TrackPoints(project.IsoData()).empty());
+  ExpectStillShown(project, nothing, "nothing loaded");
+
+  // A map with its contours, then steps no run can use.
+  MakeMap(project, true);
+  const TShownResults before(project);
+  ASSERT_TRUE(before.Traced);
+  for (const int step : {0, -50}) {
+    const std::string when = "step " + std::to_string(step);
+    project.Settings.Contours.Step = step;
+    expectRefused(when);
+    ExpectStillShown(project, before, when);
+  }
+
+  // With a usable step the run goes as if none had been refused.
+  project.Settings.Contours.Step = 200;
+  EXPECT_EQ(project.ContoursRefusal(), "");
+  project.TraceContours(quiet);
+  EXPECT_EQ(TrackPoints(project.IsoData()), before.Contours);
 }
 
 // Showing the contours on the HT Contour map redraws all of them, so doing
@@ -254,6 +343,18 @@
   ASSERT_TRUE(s.Interpolate());
   EXPECT_TRUE(s.Project().InterpLoaded());
   EXPECT_TRUE(s.Buttons().btnIsoMap);
+  // Cancelled after a completed run: that run's picture stays, and the
+  // contours can still be traced from it.
+  const QImage picture = s.Project().InterpolatedImage().Image();
+  const std::string lastRun = s.LastRunText();
+  ASSERT_TRUE(s.StartInterpolation());
+  s.Cancel();
+  PollUntilDone(s, host);
+  ExpectIdle(s);
+  EXPECT_TRUE(s.Project().InterpLoaded());
+  EXPECT_TRUE(s.Project().InterpolatedImage().Image() == picture);
+  EXPECT_EQ(s.LastRunText(), lastRun);
+  EXPECT_TRUE(s.Buttons().btnIsoMap);
   EXPECT_TRUE(host.Errors.empty());
 }
 
@@ -312,16 +413,17 @@
   EXPECT_NE(kml.find("<Point>"), std::string::npos) << "a label point per line";
   EXPECT_NE(kml.find("<name>" + DepthLabelText(*levels.begin(), 200) + " m</name>"), std::string::npos);
 
-  // Cancelled: the chart path's contours and picture stay.
-  const auto contours = TrackPoints(iso);
-  const QImage picture = project.IsoMap().Image();
+  // Cancelled, or refused for its step: the chart path's results stay.
+  const TShownResults before(project);
   project.Settings.Contours.Step = 50;
   RecordingFeedback cancelling;
   cancelling.CancelAtProgress = 5;
   EXPECT_THROW(project.TraceContours(cancelling), TCanceled);
-  EXPECT_EQ(TrackPoints(project.IsoData()), contours);
-  EXPECT_TRUE(project.IsoMap().Image() == picture);
+  ExpectStillShown(project, before, "cancelled chart run");
   EXPECT_EQ(project.ContourRun().Step, 200);
+  project.Settings.Contours.Step = 0;
+  EXPECT_THROW(project.TraceContours(quiet), ERunRefused);
+  ExpectStillShown(project, before, "refused chart run");
 
   // After the pixel tracer the chart traces its own lines, which keep
   // apart as the chart tracer's always do.
